A play is usually written down with its roll in front, as in "61: 13/7 8/7" or "6-1: 13/7 8/7", but readTypedPlay only understands the moves, so a line copied from a match record has to be trimmed by hand. Accept a roll of two dice followed by a colon before the moves, in either order of the dice, with or without the dash. If that roll is not the one being played, refuse the text in one line that names both rolls, even when "no move" follows. Texts without a roll must behave as they do now.

The text that reaches readTypedPlay is treated as moves from its first character to its last. parseText lower-cases all of it and walks it token by token, and the only separators it skips are the space, the comma and the tab. A colon means nothing there. In "61: 13/7 8/7" the first token is therefore "61:", which goes to parseToken like any move. It names no two points, so it is probably refused as not being a move, although the two moves after it are fine.

That matters because the dice carry useful information. Someone who types a play from a written record, and who is one turn off, gets no hint of the real mistake. With the roll in the text, the function can compare it with die1 and die2 and say exactly what is wrong. So I want the prefix to be understood and checked, and not merely skipped.

There is one case where a prefix already gets through today. The noMove test searches the whole lower-cased text for "no move", so "52: no move" sets noMove and skips parsing altogether. If the actual roll is 6-1 and it cannot be played, the function returns madeOf(Play{}) and the 5-2 in the text goes unnoticed. Once a roll in the text has a meaning, accepting that would be wrong, so the comparison has to cover "no move" as well as ordinary moves.

The simplest idea would be to treat the colon as one more separator in parseText. That does not work: "61" would then be a token of its own and would still go to parseToken as if it were a move. It would also make a colon acceptable between any two moves, where it has no meaning. The roll is a different kind of thing from a move, and it can stand in only one position, so I prefer to take it off the front before the token loop starts.

I recognise it by cutting at the first colon. What stands before it, with spaces and tabs trimmed, must be either two characters or three with a dash in the middle, and the first and last characters must each be a digit from 1 to 6. This accepts "61:", "6-1:" and "6-1 :", and it also works when no blank follows the colon, as in "61:13/7 8/7". It also fits the way this function names a roll in its own messages, which is the dashed form.

If the part before the colon is anything else, I leave the text whole and report no roll. "71: 13/7" and "6:23/17" then go through the token loop just as they do now and get whatever answer they get now. I considered a dedicated message for a malformed roll, but "6:23/17" shows the difficulty: it resembles a die attached to a single move, so a complaint about the roll could mislead. Leaving these texts alone also keeps the change in behaviour to texts that really name two dice.

The result of reading the text belongs in one place. At present readTypedPlay decides noMove itself and calls parseText only when that is false, which would force it to strip the roll as well and then pass on the remainder. I would rather have parseText do all the reading, with ParsedText carrying the roll if there is one, the moves as typed, the noMove flag, the segments and the problem. readTypedPlay is then left with decisions about the position and the dice.

The noMove rule itself keeps its meaning. The present condition is that the text has nothing but spaces and tabs, or that it contains "no move" after lower-casing. Trimming those same two characters and testing for an empty string is the same condition as the first half, and the search for "no move" still runs on the lower-cased string. In both cases the segment list stays empty, so typedResult is called with the same arguments as before.

For the comparison I use rollName on both pairs of dice. It puts the higher die first, so "16:" and "61:" both become "6-1", and no separate code is needed to handle the order. The roll string is already computed after generatePlays for the later messages. I only need it earlier, so its declaration moves up and the old one goes, which leaves a single string used by every message that names the roll being played.

The mismatch check comes first, before parsed.problem and before typedResult looks at the checkers. If the text is "52: 13/8 13/11" and the roll is 6-1, the useful answer is that the text belongs to another roll. A complaint about a missing checker or a blocked point would be true only by accident, since the position may be that of another turn as well. The message is "You typed a play of 5-2, but the roll is 6-1.", which is one line, as the header promises for the status line.

One later message needs attention. When the typed moves are only part of a legal play, the refusal starts with trimmed(text). With a prefix that would give "6-1: 13/7 does not play the whole roll: 6-1 can be played as ...", which mentions the roll twice and reads badly. Quoting parsed.moves gives "13/7 does not play the whole roll: 6-1 can be played as ..." instead. For a text without a roll, parsed.moves is trimmed(text), in its original case, so that message stays the same.

Take "61: 13/7 8/7" from the start position with dice 1 and 6. Under the present lines the loop's first token is "61:" and the moves are never judged. Under the new lines the roll is read as 6 and 1, both names come out as "6-1", and the tokens are "13/7" and "8/7", the same two that the bare text gives. Take "61:" alone on a playable roll: the moves are empty, noMove is set, and the answer is the existing "Type the play of 6-1, e.g. ..." line.

For callers, the signatures and TypedPlay stay as they are. The main window passes the typed text along with the turn's dice, so it gains the prefix without any change. The match reader passes its dice separately from entry.moves, so its texts probably carry no roll, and in that case they take the same path as before. The string_view of the moves points into the caller's text and is copied into parsed.moves at once, so nothing outlives the call.

Tests should pin down that "61: 13/7 8/7", "6-1: 13/7 8/7", "16:13/7 8/7" and the bare moves all make the same play. They should also cover a wrong roll before moves and before "no move", each with the exact message, and a matching roll before "no move" when nothing can be played. Finally, a partial play behind a prefix should be quoted without the roll, and "71: 13/7 8/7" should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed play into one legal play of the roll, or into a one-line refusal. The text is
- * lower-cased, split into tokens and parsed into segments in the mover's own numbering.
+ * Turns a typed play into one legal play of the roll, or into a one-line refusal. A roll named
+ * ahead of the moves ("61:" or "6-1:") is taken off first and must be the roll being played. The
+ * rest is lower-cased, split into tokens and parsed into segments in the mover's own numbering.
  * typedResult then applies the segments to a count of the mover's checkers and works out hits from
  * the board. Only after that are the legal plays generated. Each play's result is compared with
  * the typed one: first whole placement, then the mover's checkers alone, which catches hits the
@@ -36,8 +37,21 @@
     int to;
 };
 
+// The two dice that a text names ahead of its moves, in typed order.
+struct NamedRoll {
+    int die1;
+    int die2;
+};
+
 // What the text says, or the first thing wrong with it.
 struct ParsedText {
+    // Empty when the text starts with its moves.
+    std::optional<NamedRoll> roll;
+    // The text without the roll and without blanks around it, in the case it was typed in; for
+    // quoting back to the player.
+    std::string moves;
+    // The moves are blank or contain "no move"; there are no segments then.
+    bool noMove = false;
     // In typed order, with repeats already expanded.
     std::vector<Segment> segments;
     // Empty when every token parsed.
@@ -58,6 +72,34 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
+}
+
+bool isDie(char c) {
+    return c >= '1' && c <= '6';
+}
+
+// "61" or "6-1", perhaps with blanks around it; nothing for any other text.
+std::optional<NamedRoll> rollOf(std::string_view name) {
+    const std::string dice = trimmed(name);
+    const bool joined = dice.size() == 2;
+    const bool dashed = dice.size() == 3 && dice[1] == '-';
+    if ((!joined && !dashed) || !isDie(dice.front()) || !isDie(dice.back())) {
+        return std::nullopt;
+    }
+    return NamedRoll{dice.front() - '0', dice.back() - '0'};
+}
+
+// The moves of a text: what follows the roll and its ":", or the whole text when it names no
+// roll. `roll` is set only in the first case.
+std::string_view movesAfterRoll(std::string_view text, std::optional<NamedRoll>& roll) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return text;
+    }
+    roll = rollOf(text.substr(0, colon));
+    // Anything else before the ":" stays in the text and is read like the rest of it, so "71:"
+    // and "6:23/17" reach the parser as tokens.
+    return roll ? text.substr(colon + 1) : text;
 }
 
 std::string quoted(std::string_view token) {
@@ -163,11 +205,18 @@
     return true;
 }
 
-// Tokens are separated by spaces, commas or tabs. Parsing stops at the first bad token, with
-// `problem` set and the earlier segments kept.
+// Takes the roll off the front, then reads the moves. Tokens are separated by spaces, commas or
+// tabs. Parsing stops at the first bad token, with `problem` set and the earlier segments kept.
 ParsedText parseText(std::string_view text) {
     ParsedText parsed;
-    const std::string all = lower(text);
+    parsed.moves = trimmed(movesAfterRoll(text, parsed.roll));
+    const std::string all = lower(parsed.moves);
+    // Blank moves, or any containing "no move", are not split into tokens; the empty segment
+    // list then makes the typed result equal the starting position.
+    if (all.empty() || all.find("no move") != std::string::npos) {
+        parsed.noMove = true;
+        return parsed;
+    }
     std::size_t at = 0;
     while (at < all.size()) {
         if (all[at] == ' ' || all[at] == ',' || all[at] == '\t') {
@@ -340,17 +389,18 @@
 
 TypedPlay readTypedPlay(std::string_view text, const BoardPosition& position, int side, int die1,
                         int die2, PlayList& plays) {
-    // Blank text, or any text containing "no move", skips parsing; the empty segment list then
-    // makes the typed result equal the starting position.
-    const std::string words = lower(text);
-    const bool noMove = words.find_first_not_of(" \t") == std::string::npos ||
-                        words.find("no move") != std::string::npos;
-    ParsedText parsed;
-    if (!noMove) {
-        parsed = parseText(text);
-        if (!parsed.problem.empty()) {
-            return refused(parsed.problem);
-        }
+    const ParsedText parsed = parseText(text);
+    const std::string roll = rollName(die1, die2);
+    // A roll named in the text must be the one being played, in either order of the dice. This
+    // comes before any complaint about the moves, which were meant for other dice.
+    if (parsed.roll) {
+        const std::string named = rollName(parsed.roll->die1, parsed.roll->die2);
+        if (named != roll) {
+            return refused("You typed a play of " + named + ", but the roll is " + roll + ".");
+        }
+    }
+    if (!parsed.problem.empty()) {
+        return refused(parsed.problem);
     }
     std::string problem;
     // Runs before the plays are generated, so mistakes about missing checkers or blocked points
@@ -363,17 +413,16 @@
     BoardPosition working = position;
     // The generator gets a copy, leaving `position` for the comparisons below.
     generatePlays(plays, working, side, die1, die2);
-    const std::string roll = rollName(die1, die2);
     // No plays, or a first play of no moves, means the roll cannot be played; only "no move" or
     // blank text is then accepted, as an empty Play.
     if (plays.count == 0 || plays[0].count == 0) {
-        if (noMove) {
+        if (parsed.noMove) {
             return madeOf(Play{});
         }
         return refused(roll + " cannot be played: no checker of yours can move.");
     }
     // The roll can be played, so blank text is answered with the first legal play as an example.
-    if (noMove) {
+    if (parsed.noMove) {
         return refused("Type the play of " + roll + ", e.g. " + describePlay(plays[0], side) + ".");
     }
     std::vector<const Play*> matches;
@@ -407,7 +456,7 @@
     // No whole play matches; if the text equals some part of a legal play, it is reported as
     // incomplete.
     if (const Play* whole = playBegunBy(plays, position, *typed, side)) {
-        return refused(trimmed(text) + " does not play the whole roll: " + roll +
+        return refused(parsed.moves + " does not play the whole roll: " + roll +
                        " can be played as " + describePlay(*whole, side) + ".");
     }
     return refused("That is not a legal play of " + roll + ".");
